The printed short-circuit report's choice texts and verdicts are harder to check than they should be. The rule for reading a 1-or-2 code is written out separately for the current-limiting, object and generator texts. The result sentence reaches its answer by overwriting earlier ones, so precedence depends on statement order. The scaled I_thr computation sits inside the comparisons, with a comment that wrongly says negative times have no root. Please rewrite these parts so that each rule is stated once and the comments are true. Printed texts, verdicts and raised errors must stay exactly as they are.

The functions ks_limiting_text, ks_object_text and ks_generator_text have the same body with different words. Each returns one text for code 1, another for code 2, and "-" for anything else. The result sentence reads its flags with the same 1-or-2 rule, but it is written differently there, so nothing tells a reader that these are five uses of one convention.

ks_result_sentence is the least direct of them. It starts with the note that no result exists, overwrites it if flags[1] is 1 or 2, and overwrites it again if flags[0] is 1 or 2. The precedence of the equipment over the conductor exists only because the flags[0] tests come last. A comment has to explain this, and somebody who reorders the four tests for tidiness would change the printed verdict without any compiler complaint.

In ks_answers, the branch for a T_k beyond T_kr mixes two jobs. It computes I_thr * sqrt(T_kr / T_k), including the failure cases, and it then compares the result with I_th. The first job takes up most of the branch and hides that the branch mirrors the simple one above it, which is a single comparison of ith with ithr.

The comment in that branch is also wrong. It says that a T_k at or below 0 with T_kr below it has no root. With T_k at 0, checked_div does raise error 11. With T_k -1 and T_kr -4, however, the ratio is 4, it passes the test, and an I_thr of 10 gives a scaled_ithr of 20. I do not want to turn this into an error here, because the wanted outcome is unchanged behaviour and the proof's own domain check is probably the right place to refuse such times. The comment should simply say what happens.

For the codes, I want one local function, choice_text, that takes the code, the text for 1, the text for 2 and a fallback. The three short functions then each become one call with "-" as the fallback. I considered named constants for every code instead, but that would need a pair of names per cell and would still leave the same three-line body in each function. The repeated rule is the actual awkwardness, and the German words at each call already say what the two codes mean.

The fallback parameter is what makes the result sentence fit the same function. The conductor's sentence is chosen from flags[1], with the note about a missing result as its fallback. The equipment's sentence is chosen from flags[0], with the conductor's sentence as its fallback. Precedence then follows from which value is handed to which call, not from the order of overwriting. I could also assemble the sentences from a subject and an optional "nicht", but I prefer to keep the four complete sentences as literals, since they can be searched for and compared with the printed page directly.

Flags {2, 1} show that the outcome is the same. Today the text becomes the note, then the conductor's positive sentence, and finally "Das Betriebsmittel ist thermisch nicht kurzschlu\u00dffest !". In the new form the conductor's positive sentence is only the fallback, and code 2 in flags[0] selects that same negative equipment sentence. The less obvious case is an unexpected flag such as {3, 1}. Today 3 matches neither equipment test, so the conductor's positive sentence stays. A rewrite that asked only whether flags[0] is nonzero would break this, whereas choice_text treats 3 as no verdict and returns the fallback.

The scaled current moves into its own local function, scaled_short_time_current, with the division, the ratio test and the square root in their present order. That order matters: a T_k of 0 must raise error 11 from checked_div before the ratio is looked at, and a negative or NaN ratio must raise error 5 before std::sqrt is called. The test stays written as !(ratio >= 0.0), because the apparently equivalent ratio < 0.0 would let a NaN through. With T_kr 1, T_k 4 and I_thr 10, the ratio is 0.25 and the result is 5 both before and after, so an I_th of 4 still passes.

Both new functions belong in an unnamed namespace at the top of kelo::print. The header declares the public functions and KsAnswers, and none of those signatures needs to change. The report passes the cell values straight into the text functions and reads the fields of KsAnswers, so it needs no adjustment either. The conductor's sentence is built even when the equipment's verdict wins, just as it is today, which is irrelevant for a printed page.

Tests should pin down the points where a rewrite like this can slip. For the sentence, these are {0, 0}, {0, 2}, {2, 1} and {3, 1}. For the three choice texts, the codes 0 and 3 should both give "-". For the answers, the useful cases are T_kr 1 with T_k 4, then T_kr -1 with T_k 0 for error 11, T_kr -1 with T_k 4 for error 5, and the pair of negative times that gives 20. All of these hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -13,22 +13,39 @@
 
 namespace kelo::print {
 
+namespace {
+
+// The text of a two-valued code cell: first for 1, second for 2, the fallback for any other value.
+std::string choice_text(int16_t code, const char* first, const char* second,
+                        const std::string& fallback) {
+  if (code == 1) return first;
+  if (code == 2) return second;
+  return fallback;
+}
+
+// I_thr * sqrt(T_kr / T_k), the current allowed for a T_k beyond T_kr. A T_k of 0 raises error 11.
+double scaled_short_time_current(double ithr, double tkr, double tk) {
+  const double ratio = checked_div(tkr, tk);
+  // A negative or NaN ratio fails this test and throws before the square root is taken. Two
+  // negative times give a positive ratio and pass.
+  if (!(ratio >= 0.0)) throw RuntimeError(err::kInvalidCall);
+  // For example, T_kr 1, T_k 4 and I_thr 10 give ratio 0.25 and the result 5, so an I_th of 4
+  // passes.
+  return ithr * std::sqrt(ratio);
+}
+
+}  // namespace
+
 std::string ks_limiting_text(int16_t ith_mode) {
-  if (ith_mode == 1) return "nein";
-  if (ith_mode == 2) return "ja";
-  return "-";
+  return choice_text(ith_mode, "nein", "ja", "-");
 }
 
 std::string ks_object_text(int16_t object_kind) {
-  if (object_kind == 1) return "blanker Leiter";
-  if (object_kind == 2) return "elektrisches Betriebsmittel";
-  return "-";
+  return choice_text(object_kind, "blanker Leiter", "elektrisches Betriebsmittel", "-");
 }
 
 std::string ks_generator_text(int16_t generator_far) {
-  if (generator_far == 1) return "-nah";
-  if (generator_far == 2) return "-fern";
-  return "-";
+  return choice_text(generator_far, "-nah", "-fern", "-");
 }
 
 std::string ks_material_text(int16_t material_kind) {
@@ -53,14 +70,14 @@
 }
 
 std::string ks_result_sentence(const std::array<int16_t, 2>& flags) {
-  std::string text = "Es liegt kein Berechnungsergebnis vor !";
-  if (flags[1] == 1) text = "Der Leiter ist thermisch kurzschlu\u00dffest !";
-  if (flags[1] == 2) text = "Der Leiter ist thermisch nicht kurzschlu\u00dffest !";
-  // The equipment checks run after the conductor checks, so a set equipment flag overrides; for
+  const std::string conductor =
+      choice_text(flags[1], "Der Leiter ist thermisch kurzschlu\u00dffest !",
+                  "Der Leiter ist thermisch nicht kurzschlu\u00dffest !",
+                  "Es liegt kein Berechnungsergebnis vor !");
+  // The equipment's flag decides when it holds a verdict, else the conductor's sentence stands; for
   // example, flags {2, 1} print the equipment's negative verdict.
-  if (flags[0] == 1) text = "Das Betriebsmittel ist thermisch kurzschlu\u00dffest !";
-  if (flags[0] == 2) text = "Das Betriebsmittel ist thermisch nicht kurzschlu\u00dffest !";
-  return text;
+  return choice_text(flags[0], "Das Betriebsmittel ist thermisch kurzschlu\u00dffest !",
+                     "Das Betriebsmittel ist thermisch nicht kurzschlu\u00dffest !", conductor);
 }
 
 KsAnswers ks_answers(const model::ShortCircuitCells& cells) {
@@ -75,13 +92,7 @@
   if (a.within_tkr) {
     a.current_ok = ith <= ithr;
   } else {
-    // tk > tkr here; a T_k at or below 0 with T_kr below it has no root.
-    const double ratio = checked_div(tkr, tk);
-    // A negative or NaN ratio fails this test and throws before the square root is taken.
-    if (!(ratio >= 0.0)) throw RuntimeError(err::kInvalidCall);
-    // For example, T_kr 1, T_k 4 and I_thr 10 give ratio 0.25 and scaled_ithr 5, so an I_th of 4
-    // passes.
-    a.scaled_ithr = ithr * std::sqrt(ratio);
+    a.scaled_ithr = scaled_short_time_current(ithr, tkr, tk);
     a.scaled_ok = a.scaled_ithr >= ith;
   }
   return a;
